In C and C++ projects with folders, the translation unit can take the wrong file when two folders hold files of the same name. A quoted include should first mean the file at that path from the including file's own folder, "./" and "../" included; today's lookup remains the fallback. A header should bring in the source beside it, even when another included header shares its name. A source from another folder should serve only when none stands beside the header, and still at most once per header name. Otherwise learners run code they did not include.

The unit builder treats a project almost as if it were flat. `resolveInclude` receives only the name between the quotes, so it has no idea which file contains the include. It tries that name as a path of the project, and when that fails it takes the last segment and searches `files`, probably returning the first file whose last segment is equal. The pairing of headers with sources is just as blind, because `headers` stores bare base names.

Take a project with `main.c`, `util.h`, `util.c` and `lib/util.c`, where `main.c` includes "util.h". Today `headers` receives "util", and the pairing loop walks `sortedPaths`, in which `lib/util.c` comes before `util.c`. Both have the base "util", so the loop stops at `lib/util.c` and `util.c` never enters the unit. The learner's own functions are then missing, or other functions of the same name run in their place.

The include lookup has a matching fault. Suppose the entry is `src/main.c`, the project holds both `util.h` and `src/util.h`, and the entry includes "util.h". The present code finds "util.h" as an exact path and returns the file at the top. A C compiler looks in the folder of the including file first, so it would take `src/util.h`. With "../util.h" the exact path fails and only the last segment counts, so the order of `files` probably decides.

The third case follows from storing bare names. If a program includes both `a/util.h` and `b/util.h`, `headers` holds "util" once, and `handled` would skip a second one anyway. At most one source is paired, so `b/util.c` stays out even though its header is in the text. Fixing the lookup alone would therefore bring in the right header and still leave its definitions behind, which is why I treat the two halves as one change.

For the lookup I pass the including file to `resolveInclude`. `expand` already has it as `path`, so no new state is needed. The new first step joins `folderOf(from)` with the name, lets `QDir::cleanPath` fold the "." and ".." segments, and compares the result with each project path treated the same way. It returns `f.first` rather than the tidied path, because `used` and `text` work with paths exactly as the project gives them.

The two existing steps stay behind the new one. A project that includes "util.h" while the file lives in `include/` works today through the last segment, and beginners probably rely on that. Replacing the loose lookup with strict compiler rules would turn such programs into missing-include errors, which is not the aim. For an entry at the top of the project the folder is empty, so the new step asks for the name itself and a plain "util.h" resolves as before.

For pairing, each header now carries its folder and its base name. I considered storing one string such as `a/util` and splitting it again in the loop, but a small `Header` struct with two named fields says what is compared and avoids a second round of path parsing. Its equality keeps the list free of duplicates: the same header reached by two spellings resolves to one file and gives one entry, while `a/util.h` and `b/util.h` give two. A header the project does not hold gets the folder its include would point to, so it still takes part in pairing.

The loop then looks for a matching source whose folder equals the header's, and remembers the first match from any other folder as a fallback. In the first example the header is the pair of "" and "util". `lib/util.c` has the folder "lib/", so it only becomes `elsewhere`; then `util.c` has the folder "", becomes `beside` and ends the search. With a layout of `include/util.h` and `src/util.c` nothing stands beside the header, so `src/util.c` is taken through `elsewhere`, just as it is now.

The fallback needs a limit. Today one base name pulls in at most one source, and I want a second header of the same name to add only its own source, not an unrelated one. So `handled` keeps recording base names, but it now blocks only `elsewhere`. In the case of two headers, `a/util.h` brings `a/util.c` and `b/util.h` brings `b/util.c`; if `b/` holds no such source, nothing more is added for that header.

A subtler case is a source that is already in the unit. If the entry is `a/util.c` and it includes its own "util.h", the present loop skips the entry because it is in `used`, and then happily accepts `b/util.c`. That would probably define the same functions twice. For that reason the name and extension check has to come before the `used` check. A used source in the header's own folder marks the name as handled, so no source from another folder replaces it.

The work added per include is one pass over the project's files with a short path clean-up, which is small for learner projects. It needs no regular expression, and `QDir` belongs to the same Qt library the code already uses. The signatures of `buildTranslationUnit` and `resolveTranslationUnit` do not change, so the worker's job and the tests call them as before. Messages that name a line in another file take the path from the unit's origin list, so they follow whichever file is chosen.

Tests should call `resolveTranslationUnit` with distinct marker text in each file. They should pin `util.c` over `lib/util.c` for a header at the top, `src/util.h` over `util.h` for an entry in `src/`, and "../util.h" reaching the top file whatever the order of `files`. Two headers of one name should bring both sources, and an entry `a/util.c` should not pull in `b/util.c`. One more case should hold `include/util.h` with `src/util.c`, so that the fallback across folders cannot be lost unnoticed.

@@ -1,5 +1,6 @@
 #include "services/runners/c/c_runner.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -11,6 +12,15 @@
 QString normalisePath(const QString& p) { return QString(p).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 QString lastSegment(const QString& p) { return normalisePath(p).section(QLatin1Char('/'), -1); }
+
+// The path with its "." and ".." segments folded: src/../util.h -> util.h.
+QString tidyPath(const QString& p) { return QDir::cleanPath(normalisePath(p)); }
+
+// src/util.h -> src/ (with the slash); "" for a file at the top of the project.
+QString folderOf(const QString& p) {
+  const QString tidy = tidyPath(p);
+  return tidy.left(tidy.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // util.h -> util; a name whose only dot is its first character keeps it.
 QString includeBase(const QString& p) {
@@ -56,7 +66,16 @@
 struct UnitBuilder {
   const CProjectFiles& files;
   QSet<QString> used;
-  QStringList headers;
+  // A header the unit includes: its folder (see folderOf) and its name
+  // without the extension. Headers of one name in two folders are two.
+  struct Header {
+    QString folder;
+    QString base;
+    friend bool operator==(const Header& a, const Header& b) {
+      return a.folder == b.folder && a.base == b.base;
+    }
+  };
+  QList<Header> headers;
 
   const QString* text(const QString& path) const {
     for (const auto& f : files)
@@ -64,8 +83,14 @@
     return nullptr;
   }
 
-  QString resolveInclude(const QString& name) const {
+  // The project file that `name` means in the file `from`: the one at that
+  // path from the folder of `from`, else the one at that path from the top of
+  // the project, else the first with the same last segment.
+  QString resolveInclude(const QString& name, const QString& from) const {
     const QString n = normalisePath(name);
+    const QString beside = tidyPath(folderOf(from) + n);
+    for (const auto& f : files)
+      if (tidyPath(f.first) == beside) return f.first;
     if (text(n)) return n;
     const QString seg = lastSegment(n);
     for (const auto& f : files)
@@ -85,11 +110,11 @@
       const QString& line = lines[k];
       const QString name = quotedInclude(line);
       if (!name.isEmpty()) {
+        const QString found = resolveInclude(name, path);
         if (isHeaderName(name)) {
-          const QString base = includeBase(name);
-          if (!headers.contains(base)) headers << base;
+          const Header header{folderOf(found.isEmpty() ? folderOf(path) + name : found), includeBase(name)};
+          if (!headers.contains(header)) headers << header;
         }
-        const QString found = resolveInclude(name);
         if (!found.isEmpty()) {
           if (!used.contains(found) && !text(found)->isEmpty()) {
             used.insert(found);
@@ -123,21 +148,31 @@
   for (const auto& f : files) sortedPaths << f.first;
   std::sort(sortedPaths.begin(), sortedPaths.end());
   for (qsizetype k = 0; k < b.headers.size(); ++k) {  // the list may grow while we go
-    const QString header = b.headers[k];
-    if (handled.contains(header)) continue;
-    handled.insert(header);
-    QString paired;
+    const UnitBuilder::Header header = b.headers[k];
+    QString beside;     // the source in the header's own folder
+    QString elsewhere;  // the first one in any other folder
     for (const QString& p : sortedPaths) {
-      if (b.used.contains(p)) continue;
       const QString seg = lastSegment(p).toLower();
       bool extOk = false;
       for (const QString& e : exts)
         if (seg.endsWith(e)) extOk = true;
-      if (extOk && includeBase(p).compare(header, Qt::CaseInsensitive) == 0) {
-        paired = p;
+      if (!extOk || includeBase(p).compare(header.base, Qt::CaseInsensitive) != 0) continue;
+      const bool sameFolder = folderOf(p) == header.folder;
+      if (b.used.contains(p)) {
+        // The header's own source is in the unit already: none from elsewhere.
+        if (sameFolder) handled.insert(header.base);
+      } else if (sameFolder) {
+        beside = p;
         break;
+      } else if (elsewhere.isEmpty()) {
+        elsewhere = p;
       }
     }
+    // A source from another folder serves a header name once at most, and only
+    // when none stands beside the header.
+    const bool takeElsewhere = beside.isEmpty() && !handled.contains(header.base);
+    const QString paired = takeElsewhere ? elsewhere : beside;
+    handled.insert(header.base);
     if (paired.isEmpty()) continue;
     b.used.insert(paired);
     const QString source = *b.text(paired);
